The attachment upload tests mostly follow uploads that go well. When a piece is refused, they check at most the message and never what becomes of the upload afterwards. Please cover the rest of the upload protocol through the bridge: a skipped piece or one byte too many ends the upload, an undecodable piece can be sent again, and two uploads can run side by side. Also cover replacing a stored file, including in a full store. The start-up clean-up test should first prove that there is a leftover to clear. A regression here would lose or mix up a user's documents.

The upload helper drives the whole protocol in one go. It begins with the exact byte count of the data, sends the pieces with seq counting from 0, expects each of them to be accepted, and commits. That suits tests that need a stored file, but a test cannot step in between two pieces, so the helper can only describe an upload in which nothing goes wrong.

The store's contract says more than that. A piece out of order or beyond the size limit ends the upload, while a piece that is not base64 may be sent again. These are opposite outcomes for two kinds of refusal, and a page has to know which one it met: in one case it starts over, in the other it repeats a single request. If the two were swapped by accident, a check on the refusal message alone would not notice.

The check on size=12abc shows the gap well. The size is read as 0, and the data QQ%3D%3D decodes to one byte, so the reply carries the too-large message. Under the present lines the test then moves on to the empty replace. An implementation that sent that message but kept the upload alive would pass. With the new lines the same upload is committed next, and the reply has to be the one for an upload that does not exist or has ended.

I split the three requests out of the upload helper as begin_upload, send_piece and commit_upload, each returning the parsed reply without judging it. The upload helper keeps its signature, its expectations and its return value and calls these three, so its callers get what they get today. The alternative is to write the query strings out in every new test. That repeats the percent-encoding and base64 steps, and a slip there could produce a refusal for the wrong reason.

I also considered giving the upload helper more parameters, such as a piece to skip or to corrupt. It already takes five, and its job is to return the id of a stored file. A helper that sometimes has to fail would need its own expectations switched off, which makes the ordinary callers harder to trust. Small steps that a test combines itself are easier to read.

Several tests need to say that an upload is over, so that check gets one place, expect_ended. It commits the upload and compares the whole reply, with ok false, list and up null, and the message for an upload that is missing or finished. Comparing the full text follows the style of the chunk check in the upload helper, and it catches a reply that fails for some other reason.

The refusals that end an upload go into a table of three cases. In the first, seq 1 arrives before any piece. In the second, seq 0 is accepted and seq 2 follows. In the third, four bytes are declared, the four bytes of %PDF are accepted, and one more byte arrives as seq 1. That third piece is in order, so its refusal can only come from the size. I leave the wording of these refusals unchecked, because the limit named in the too-large message probably depends on the kind of attachment.

After each refusal the test sends a piece with the seq that was due, and that has to fail as well. For the two skipped pieces this is the interesting step: a store that merely rejected the wrong seq and waited for the right one would accept it. The commit must then find no upload, and after all three cases the list must be empty, so no half-received file has slipped into the store.

The recoverable refusal gets its own test. The first eight bytes go as seq 0, then seq 1 arrives with four asterisks, which lie outside the base64 alphabet. The reply names invalid base64, and the real rest of the file is sent again as seq 1. Accepting it shows that the bad piece did not advance the count. The size and SHA-256 in the index then show that the bad piece left no bytes behind. A second commit of the same upload has to fail without storing a second entry.

Pending uploads are kept per upload id with a sequence number each, so two of them should not disturb one another. The new test alternates their pieces and commits them in the opposite order from their start. A shared counter would refuse the second upload's seq 0, and mixed temporary files would show up as wrong hashes.

Replacement is the part a user feels most, and the comment beside the size check covers only an empty replace, which means a new attachment. The contract is that a replacement keeps the id and is allowed even when the store is full. I upload one real file and write the remaining entries up to MAX_ATTACHMENTS straight into the index, because uploading them one by one would add requests without testing anything more. A new upload must then be refused at its start, while the replacement goes through and returns the same id.

For the replaced entry I take the earlier record, change only size and sha256, and compare whole records. The replacement sends the same name and note on purpose: the test then does not depend on what happens to a note that is left out, which I would have to check separately. Comparing the whole record also covers added, which is documented as the time the attachment was first stored. I look the entry up by id instead of by position, since nothing promises where a replaced entry stands.

An index record alone does not prove that the content changed, so the tab then reads the file and must receive the new bytes after the user allows it. The test does not read the old content first, which keeps the question of earlier consent out of it. Finally, deleting the entry has to make room, and a new upload fills the store back up to its limit. That shows that the first refusal came from the store being full and not from something wrong with the request.

The start-up test has a related weakness. It begins an upload of three bytes and sends none of them, so whether a temporary file exists at that point depends on when the store creates it. If it were created only with the first piece, the later search for .tmp- names would pass with nothing to clear. I send the three bytes, require them to be accepted, and check that a file with the upload prefix is there before the second App starts.

@@ -3,8 +3,10 @@
  * files in base64 pieces, list them and delete them, while the fill engine in a web tab asks for
  * metadata and file contents over its own channel. TransferTest opens an employer tab in SetUp,
  * and its helpers wrap each request kind. manage sends one hook request and parses the single
- * callback script recorded for the answering page. upload chains attach-begin, one attach-chunk
- * per piece and attach-commit. engine and get post to the engine channel tagged with the tab's
+ * callback script recorded for the answering page. begin_upload, send_piece and commit_upload are
+ * the single steps of an upload, for tests that break off or repeat one; upload chains them into
+ * attach-begin, one attach-chunk per piece and attach-commit, and expects every step to succeed.
+ * expect_ended checks that an upload is over. engine and get post to the engine channel tagged with the tab's
  * document token, and data_answers parses what that engine received, in order.
  */
 #include <gtest/gtest.h>
@@ -89,20 +91,35 @@
     // "f(", the slice starts at offset 2 and drops the last 2 characters.
     return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
   }
+  // The three steps of an upload, each returning its reply unjudged. size is the byte count of the
+  // raw data, not of its base64. extra is appended as it stands, so callers pass it already
+  // percent-encoded.
+  json begin_upload(const std::string& kind, const std::string& name, size_t size,
+                    const std::string& extra = "") {
+    return manage("action=attach-begin&kind=" + kind + "&name=" + percent_encode(name) +
+                  "&size=" + std::to_string(size) + extra);
+  }
+  json send_piece(const std::string& up, size_t seq, const std::string& piece) {
+    return manage("action=attach-chunk&up=" + up + "&seq=" + std::to_string(seq) +
+                  "&data=" + percent_encode(base64_encode(piece)));
+  }
+  json commit_upload(const std::string& up) { return manage("action=attach-commit&up=" + up); }
+  // The upload `up` is over: a commit finds nothing under that id.
+  void expect_ended(const std::string& up) {
+    EXPECT_EQ(
+        commit_upload(up).dump(),
+        R"({"list":null,"msg":"上传不存在或已结束","ok":false,"op":"attach-commit","up":null})");
+  }
   // Uploads through the bridge in pieces of `piece` bytes; the stored id.
   std::string upload(const std::string& kind, const std::string& name, const std::string& data,
                      const std::string& extra = "", size_t piece = 1000) {
-    // size is the byte count of the raw data, not of its base64. extra is appended as it stands,
-    // so callers pass it already percent-encoded.
-    json begun = manage("action=attach-begin&kind=" + kind + "&name=" + percent_encode(name) +
-                        "&size=" + std::to_string(data.size()) + extra);
+    json begun = begin_upload(kind, name, data.size(), extra);
     EXPECT_EQ(begun["ok"], true) << begun.dump();
     std::string up = begun["up"];
     // seq counts from 0, one per piece. 600000 bytes in pieces of 200000 send seq 0, 1 and 2;
     // empty data sends no chunk at all.
     for (size_t off = 0, seq = 0; off < data.size(); off += piece, ++seq) {
-      json sent = manage("action=attach-chunk&up=" + up + "&seq=" + std::to_string(seq) +
-                         "&data=" + percent_encode(base64_encode(data.substr(off, piece))));
+      json sent = send_piece(up, seq, data.substr(off, piece));
       EXPECT_TRUE(sent["ok"]);
       // Every accepted chunk gets the same fixed reply in the main page, with keys in sorted order
       // and list and up both null.
@@ -110,7 +127,7 @@
           unguarded(host.scripts("main").at(0)),
           attach_script(R"({"list":null,"msg":"ok","ok":true,"op":"attach-chunk","up":null})"));
     }
-    json committed = manage("action=attach-commit&up=" + up);
+    json committed = commit_upload(up);
     EXPECT_EQ(committed["ok"], true) << committed.dump();
     // The commit reply's up field holds the stored attachment's id, which is what callers keep.
     return committed["up"];
@@ -232,6 +249,8 @@
   json sent =
       manage("action=attach-chunk&up=" + begun["up"].get<std::string>() + "&seq=0&data=QQ%3D%3D");
   EXPECT_EQ(sent["msg"], "文件太大（上限 5MB）");
+  // The byte beyond the declared size ended the upload, so nothing is left to commit.
+  expect_ended(begun["up"].get<std::string>());
   // An empty replace is a new attachment; base64's "+" arrives whole when percent-encoded.
   std::string jpg = "\xFF\xD8\xFF\xFB\xEF\xBE";  // base64 "/9j/+++" shape with a plus
   // Guards the premise: without a "+" in the encoding, the check on how "+" is carried would prove
@@ -261,6 +280,119 @@
   // the store.
   host.data_dir = "";
   EXPECT_EQ(manage("action=attach-list")["msg"], "app data dir unavailable");
+}
+
+TEST_F(TransferTest, APieceOutOfOrderOrBeyondTheDeclaredSizeEndsTheUpload) {
+  struct Case {
+    const char* what;
+    size_t declared;
+    std::vector<std::string> accepted;  // sent first, as seq 0, 1, ...
+    size_t seq;                         // of the piece that is refused
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      {"the first piece skipped", 8, {}, 1, "%PDF"},
+      {"a later piece skipped", 12, {"%PDF"}, 2, "-1.4"},
+      {"one byte too many", 4, {"%PDF"}, 1, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json begun = begin_upload("resume", "cv.pdf", c.declared);
+    ASSERT_EQ(begun["ok"], true) << begun.dump();
+    const std::string up = begun["up"];
+    for (size_t seq = 0; seq < c.accepted.size(); ++seq) {
+      ASSERT_EQ(send_piece(up, seq, c.accepted[seq])["ok"], true) << seq;
+    }
+    json refused = send_piece(up, c.seq, c.piece);
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["op"], "attach-chunk");
+    // Sending the seq that was due does not bring the upload back.
+    EXPECT_EQ(send_piece(up, c.accepted.size(), "-")["ok"], false);
+    expect_ended(up);
+  }
+  EXPECT_TRUE(manage("action=attach-list")["list"].empty());
+}
+
+TEST_F(TransferTest, APieceThatIsNotBase64MayBeSentAgain) {
+  json begun = begin_upload("resume", "cv.pdf", PDF.size());
+  ASSERT_EQ(begun["ok"], true) << begun.dump();
+  const std::string up = begun["up"];
+  ASSERT_EQ(send_piece(up, 0, PDF.substr(0, 8))["ok"], true);
+  json refused = manage("action=attach-chunk&up=" + up + "&seq=1&data=" + percent_encode("****"));
+  EXPECT_EQ(refused["msg"], "分块数据不是合法 base64");
+  // The refused piece did not count: seq 1 is still the next one.
+  EXPECT_EQ(send_piece(up, 1, PDF.substr(8))["ok"], true);
+  json committed = commit_upload(up);
+  ASSERT_EQ(committed["ok"], true) << committed.dump();
+  auto entries = attach::read_index(host.data_dir).value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, committed["up"].get<std::string>());
+  EXPECT_EQ(entries[0].size, PDF.size());
+  EXPECT_EQ(entries[0].sha256, sha256_hex(PDF));
+  // The commit ended the upload; a second one stores nothing more.
+  expect_ended(up);
+  EXPECT_EQ(attach::read_index(host.data_dir).value().size(), 1u);
+}
+
+TEST_F(TransferTest, TwoUploadsAtOnceKeepTheirOwnPieces) {
+  const std::string other = "%PDF-1.7 another file";
+  const std::string up1 = begin_upload("resume", "one.pdf", PDF.size())["up"];
+  const std::string up2 = begin_upload("resume", "two.pdf", other.size())["up"];
+  ASSERT_NE(up1, up2);
+  // Each upload counts its own seq from 0.
+  EXPECT_EQ(send_piece(up1, 0, PDF.substr(0, 8))["ok"], true);
+  EXPECT_EQ(send_piece(up2, 0, other.substr(0, 8))["ok"], true);
+  EXPECT_EQ(send_piece(up1, 1, PDF.substr(8))["ok"], true);
+  EXPECT_EQ(send_piece(up2, 1, other.substr(8))["ok"], true);
+  const std::string id2 = commit_upload(up2)["up"];
+  const std::string id1 = commit_upload(up1)["up"];
+  auto entries = attach::read_index(host.data_dir).value();
+  ASSERT_EQ(entries.size(), 2u);
+  const attach::AttachEntry* one = attach::find_entry(entries, id1);
+  const attach::AttachEntry* two = attach::find_entry(entries, id2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->sha256, sha256_hex(PDF));
+  EXPECT_EQ(two->sha256, sha256_hex(other));
+}
+
+TEST_F(TransferTest, AReplacementKeepsItsIdAndIsTakenByAFullStore) {
+  const std::string note = "&note=" + percent_encode("中文版");
+  const std::string id = upload("resume", "cv.pdf", PDF, note);
+  auto entries = attach::read_index(host.data_dir).value();
+  ASSERT_EQ(entries.size(), 1u);
+  attach::AttachEntry expected = entries[0];
+  // The other places are filled in the index alone; their content is never read.
+  while (entries.size() < attach::MAX_ATTACHMENTS) {
+    entries.push_back({attach::new_id(), "resume", "filler.pdf", 0, sha256_hex(""),
+                       "application/pdf", "", ""});
+  }
+  ASSERT_TRUE(attach::write_index(host.data_dir, entries).ok());
+  json refused = begin_upload("resume", "more.pdf", PDF.size());
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(refused["up"], nullptr);
+
+  // Same name and note, new content: only the size and the hash of the record change.
+  const std::string revised = "%PDF-1.7 revised résumé";
+  EXPECT_EQ(upload("resume", "cv.pdf", revised, "&replace=" + id + note), id);
+  expected.size = revised.size();
+  expected.sha256 = sha256_hex(revised);
+  entries = attach::read_index(host.data_dir).value();
+  EXPECT_EQ(entries.size(), attach::MAX_ATTACHMENTS);
+  const attach::AttachEntry* stored = attach::find_entry(entries, id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == expected) << stored->name << " " << stored->size << " " << stored->added;
+  // A tab that reads the attachment gets the new content.
+  activate(tab);
+  host.clear_scripts();
+  get(tab, "id=" + id + "&req=r");
+  ASSERT_TRUE(host.answer(true));
+  EXPECT_EQ(data_answers(tab).back()["b64"], base64_encode(revised));
+
+  // Deleting one attachment makes room for a new one.
+  EXPECT_EQ(manage("action=attach-delete&id=" + id)["ok"], true);
+  upload("resume", "more.pdf", PDF);
+  EXPECT_EQ(attach::read_index(host.data_dir).value().size(), attach::MAX_ATTACHMENTS);
 }
 
 TEST_F(TransferTest, MetaListsSixKeysToTheTabsEngineOnly) {
@@ -619,9 +751,15 @@
 
 TEST_F(TransferTest, StartUpClearsTheStoresLeftovers) {
   upload("resume", "cv.pdf", PDF);
-  // An upload begun and never committed, so the store has a leftover to clear.
-  json begun = manage("action=attach-begin&kind=photo&name=a.jpg&size=3");
+  // An upload received in full and never committed, so the store has a leftover to clear.
+  json begun = begin_upload("photo", "a.jpg", 3);
   ASSERT_EQ(begun["ok"], true);
+  ASSERT_EQ(send_piece(begun["up"].get<std::string>(), 0, "\xFF\xD8\xFF")["ok"], true);
+  // Guards the premise: without a temporary file here, the checks below would prove nothing.
+  auto before = dir_entries(host.data_dir + "/attachments");
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& n) {
+    return n.starts_with(attach::UPLOAD_PREFIX);
+  }));
   FakeHost next_host;
   next_host.data_dir = host.data_dir;
   // A second App starting on the same data directory runs setup, which leaves no .tmp- files
